When several mounts sit on the same folder, such as an NFS share on top of its autofs trigger, paths below it are judged by the first mount, not the one on top. Judge them by the covering mount, so a silent share cannot hang unprotected calls.

`slowMountPointOf` looks for the deepest entry of `list.points` that holds `hostPath` and returns its mount point when that entry is slow. The comparison is `point.size() > deepest->size()`, so when a second entry has the same mount point, the first one stays. The mount table normally lists a later mount after the one it covers, which means the covered mount decides. `isSlowMountPoint` has a related fault: it returns true as soon as any entry for the folder is slow, even if a local file system has since been mounted over it.

Take a table with autofs on `/mnt/nas` followed by nfs4 on `/mnt/nas`, which gives the entries false and then true. For `/mnt/nas/doc`, the present code keeps the autofs entry, because 8 is not greater than 8, and returns an empty string. With `>=` the nfs4 entry replaces it and the result is `/mnt/nas`. In the opposite case, nfs4 covered by ext4, the present functions return `/mnt/nas` and true, and the new ones return an empty string and false. The first case is the harmful one: callers take the empty string as leave to touch the path directly, without the deadline that `runOnSlowMount` gives them.

The change to `>=` is safe, because two mount points of equal length that both hold the same path must be the same folder. A longer mount point still wins over a shorter one. In `isSlowMountPoint`, the loop runs to the end and keeps the value of the last match. I could drop covered entries while the list is filled, but that needs a search for each mount at every reading, whereas both lookups already walk the whole list or most of it. They now depend on the order of `points`, so I state that order at its declaration.

A test should inject both tables and check both functions on the mount point itself and `slowMountPointOf` on a path below it. It should also check that a local mount deeper inside a share still yields an empty string. A folder with a single mount gets the same answers as before.

@@ -80,6 +80,7 @@
 // second; while no such mount exists a caller takes no lock.
 struct SlowMountList {
   std::mutex lock;  // guards `points` and the reading of the table
+  // In the order of the table: of several mounts on one folder the last covers the others.
   std::vector<std::pair<std::string, bool>> points;
   std::atomic<bool> anySlow{false};
   std::atomic<int64_t> nextReadMs{0};  // 0: read at the next use
@@ -370,10 +371,12 @@
   SlowMountList& list = slowMountList();
   if (!list.current()) return {};
   std::lock_guard lock(list.lock);
+  // Two points of one length that both hold the path are the same folder: the later mount covers
+  // the earlier (a share over its autofs trigger), so it takes the place of that one.
   const std::string* deepest = nullptr;
   bool slow = false;
   for (const auto& [point, isSlow] : list.points)
-    if ((!deepest || point.size() > deepest->size()) && holds(point, hostPath)) {
+    if ((!deepest || point.size() >= deepest->size()) && holds(point, hostPath)) {
       deepest = &point;
       slow = isSlow;
     }
@@ -384,9 +387,11 @@
   SlowMountList& list = slowMountList();
   if (!list.current()) return false;
   std::lock_guard lock(list.lock);
+  // The last mount on the folder is the one a call reaches, whatever lies covered below it.
+  bool slow = false;
   for (const auto& [point, isSlow] : list.points)
-    if (isSlow && point == hostPath) return true;
-  return false;
+    if (point == hostPath) slow = isSlow;
+  return slow;
 }
 
 std::vector<std::pair<int, std::string>> readLetterStore() {
